Encrypting from a sequential source such as a running process or a socket can silently lose data. When the source has no bytes ready at that moment, `EncryptStream` takes this for the end, writes a complete stream over what it has so far and returns true. `DecryptStream` gives up with false in the same situation, although the rest is still on its way. Both should wait, without a time limit, until such a source delivers more or ends, and should include bytes that arrive together with its end. Random-access sources should behave as they do today.

All input goes through `readFully`, which calls `QIODevice::read` in a loop until it has `size` bytes. It handles short reads correctly, but it breaks out of the loop on a count of 0, and its comment says that 0 means the source has nothing more. `readExactly` builds on it and compares the result with `size`.

That reading of 0 is right for a random-access device. For a sequential device, Qt documents 0 as "no data available for reading", which includes the case where a process or a peer simply hasn't written its next piece yet. Once such a device has really closed, Qt reports a read past the end as -1 instead. So `readFully` has the two answers the wrong way round for these sources: a pause looks like the end, and the end can look like an error.

The encrypting side is the worse one, because nothing fails. Suppose the buffer holds 16 bytes and a process writes 5 bytes, pauses, writes 5 more and exits. Today the first `read` gives 5, the second gives 0, and `readFully` returns 5. That is less than `BufferSize()`, so `EncryptStream` ends its loop and finishes normally with 5 bytes of ciphertext instead of 10. The resulting stream is consistent in itself, so decrypting it later gives no hint that half of the data is missing.

When decrypting, the same pause makes `readExactly` return false, whether it falls in the salt, the verification value, the payload or the code. At least the caller hears about that, but a valid stream is rejected only because of when its bytes arrived.

The natural cure is `waitForReadyRead`, called when a sequential source answers 0. If it returns true, more has arrived and the loop reads again. If it returns false, the source will deliver nothing further. In the example, the wait after the first 5 bytes returns true, the next read brings the count to 10, and the wait after that returns false when the process exits. `ReadFully` then returns 10, and all ten bytes are encrypted.

I pass -1, so that the wait has no time limit. With a limit, false could mean either a timeout or the end, and a slow producer would bring back exactly the silent truncation I want to remove. The cost is that a producer which stalls forever now blocks the call. Both functions are synchronous already, and a caller that needs a deadline can impose it by closing the source from its own side, so I accept that.

A failed wait needs care. A device may collect its last bytes while it notices that the other end is gone, and still return false from the wait. Breaking out immediately would drop those bytes. I therefore only record that the source is finished and let the loop read once more: a positive count is kept, and 0 or -1 after that point is the normal end.

This record has to outlive a single call. Say that the failed wait left exactly 16 bytes behind and the buffer holds 16. The read fills the buffer, and `EncryptStream` comes back for another chunk. The closed source now answers -1, and a function without memory would report that as a read error, so the encryption would fail after all of the data had been taken. With the state kept, the second call returns 0 and the loop ends cleanly. That is why I turn the two free functions into a small `SourceReader` class with a member `m_finished`, rather than adding the wait to `readFully` or passing a flag through every call. Each stream function creates one reader for its source.

A -1 that comes before any failed wait stays an error, as it is today. `QIODevice` has no general way to tell a closed source from a broken one at that point, and treating each -1 as the end would turn real read failures into short but successful encryptions. For the same reason, a socket that breaks during the wait still counts as ended. A pause on such a socket already counts as the end now, so that case gets no worse.

Random-access sources leave the loop on the first 0 without any wait. The callers I know of include one that passes `source.size()` as the total length and a benchmark working from memory to memory, so they are probably on this path. A sequential device that doesn't override `waitForReadyRead` gets the base implementation, which returns false at once. For such a device the only difference is one extra read after the first 0. `DecryptStream` still asks for no more than the length it was given, because each request is bounded by `size - done`.

The comments need to follow. The one beside the old loop states the wrong rule about 0 and goes away with it. The comment on the loop in `EncryptStream` says that a short read ends it, which is safe only if a short read can come from nothing but the end of the source, so I state that condition there. The description at the top of the file should mention the unlimited wait, since that is the one new behaviour that somebody calling these functions has to plan for.

A test should use a sequential device that returns 0 between pieces and delivers the next piece from `waitForReadyRead`. With a fixed salt, its encrypted output must equal that of the same bytes from a memory buffer, and decrypting through such a device must succeed. A second case should make the wait return false with exactly one buffer of bytes still pending and answer -1 afterwards, which pins down both the extra read and the remembered end. A third should return -1 on the first read and expect false.

@@ -3,7 +3,8 @@
  * material. For each stream, StartSession derives the keys from a salt and restarts the key stream
  * and the MAC, and it must run before any chunk. EncryptStream and DecryptStream pass the data
  * through the buffer in chunks, writing or checking the salt, verifier and truncated code around
- * it.
+ * it. A sequential source that has nothing ready yet is waited for, without a time limit, until it
+ * delivers more or ends.
  */
 #include "crypto/AesLib.h"
 
@@ -25,27 +26,49 @@
     return password.size() < 48 ? 2 : 3;
 }
 
-// Reads until `size` bytes came or the source has no more; -1 on a read error.
-qint64 readFully(QIODevice& source, unsigned char* data, qint64 size)
-{
-    qint64 done = 0;
-    while (done < size) {
-        // QIODevice::read may return fewer bytes than asked for, hence the loop. A count of 0
-        // means the source has nothing more.
-        const qint64 count = source.read(reinterpret_cast<char*>(data) + done, size - done);
-        if (count < 0)
-            return -1;
-        if (count == 0)
-            break;
-        done += count;
+// Reads one source from front to back. A sequential source, such as a process or a socket, may have
+// nothing ready now and more later, so a read of 0 bytes is not yet its end.
+class SourceReader {
+public:
+    explicit SourceReader(QIODevice& source)
+        : m_source(source)
+    {
     }
-    return done;
-}
 
-bool readExactly(QIODevice& source, unsigned char* data, qint64 size)
-{
-    return readFully(source, data, size) == size;
-}
+    // Reads until `size` bytes came or the source has ended; -1 on a read error.
+    qint64 ReadFully(unsigned char* data, qint64 size)
+    {
+        qint64 done = 0;
+        while (done < size) {
+            // QIODevice::read may return fewer bytes than asked for, hence the loop.
+            const qint64 count = m_source.read(reinterpret_cast<char*>(data) + done, size - done);
+            if (count > 0) {
+                done += count;
+                continue;
+            }
+            // Past its end, a closed sequential source may answer -1 instead of 0.
+            if (m_finished)
+                break;
+            if (count < 0)
+                return -1;
+            if (!m_source.isSequential())
+                break;
+            // No time limit, since a timeout would look like the end and cut the data short. A
+            // failed wait may still have collected the last bytes, so the loop reads once more.
+            m_finished = !m_source.waitForReadyRead(-1);
+        }
+        return done;
+    }
+
+    bool ReadExactly(unsigned char* data, qint64 size)
+    {
+        return ReadFully(data, size) == size;
+    }
+
+private:
+    QIODevice& m_source;
+    bool m_finished = false; // a wait has failed: what is left can be read without waiting
+};
 
 bool writeAll(QIODevice& destination, const unsigned char* data, qint64 size)
 {
@@ -122,13 +145,15 @@
     if (!writeAll(destination, salt, SaltSize()) || !writeAll(destination, Verifier(), VerifierSize))
         return false;
 
+    SourceReader reader(source);
     for (;;) {
-        const qint64 count = readFully(source, Buffer(), BufferSize());
+        const qint64 count = reader.ReadFully(Buffer(), BufferSize());
         if (count < 0)
             return false;
         if (!EncryptChunk(Buffer(), std::size_t(count)) || !writeAll(destination, Buffer(), count))
             return false;
-        // A short read ends the loop. With a 262144-byte buffer, 600000 bytes go in reads of
+        // Only the end of the source makes a read short, and that ends the loop. With a
+        // 262144-byte buffer, 600000 bytes go in reads of
         // 262144, 262144 and 75712. A source ending on a buffer boundary takes one more read of 0
         // bytes.
         if (count < BufferSize())
@@ -146,8 +171,9 @@
         return false;
     unsigned char salt[MaxSaltSize];
     unsigned char storedVerifier[VerifierSize];
-    if (!readExactly(source, salt, SaltSize()) || !StartSession(salt) ||
-        !readExactly(source, storedVerifier, VerifierSize) ||
+    SourceReader reader(source);
+    if (!reader.ReadExactly(salt, SaltSize()) || !StartSession(salt) ||
+        !reader.ReadExactly(storedVerifier, VerifierSize) ||
         CRYPTO_memcmp(storedVerifier, Verifier(), VerifierSize) != 0)
         return false;
 
@@ -155,7 +181,7 @@
     // leaving exactly the 10-byte code for after the loop.
     for (qint64 remaining = totalLength - Overhead(); remaining > 0;) {
         const qint64 count = std::min<qint64>(BufferSize(), remaining);
-        if (!readExactly(source, Buffer(), count) || !DecryptChunk(Buffer(), std::size_t(count)) ||
+        if (!reader.ReadExactly(Buffer(), count) || !DecryptChunk(Buffer(), std::size_t(count)) ||
             !writeAll(destination, Buffer(), count))
             return false;
         remaining -= count;
@@ -163,6 +189,6 @@
 
     unsigned char storedCode[CodeSize];
     unsigned char code[CodeSize];
-    return readExactly(source, storedCode, CodeSize) && FinishCode(code) &&
+    return reader.ReadExactly(storedCode, CodeSize) && FinishCode(code) &&
            CRYPTO_memcmp(storedCode, code, CodeSize) == 0;
 }
